Several dump tests can pass without proving what they claim. A missing dump file reads the same as an empty one. The status from creating the file, the directory and the records is never looked at. The check that a short record ends the walk only looks for the absence of one number, and nothing shows that sound records are listed after the heading at all. Please make these tests prove their own ground, so that a dump which quietly lists no records, or is never written, fails them. All present checks must stay.

The weak point of these tests is that some of them conclude from something being absent. An absence is only evidence when the same text or effect is known to appear in the opposite case. In a few places here that opposite case is never exercised, so the test would stay green if the dump stopped doing its job.

The first place is `readDump`. It opens `dsdump.dmp`, copies the stream and returns the string, and its own comment says that a file which cannot be opened also gives an empty string. That is harmless where a test expects text. It is not harmless for the last check in `DeletedAreaListAndUnknownSection`, which expects `readDump()` to equal `""` after section 9. If the dump routine removed the old file and created none, the present line would pass. An `EXPECT_TRUE` on `in.is_open()` separates the two cases: an empty file still compares equal to `""`, while a missing file fails the test. `DSDUMPOP` is documented to open the dump file when the unit is above 0, and these tests pass 14, so the file should exist even for an unknown section.

The second place is the set-up. `DSDBFO` and `DSDIRO` both hand back a status in `ierr`, and nobody reads it. The same is true of each `DSRECN` in the tests. The record routine gives -1 as the address on failure, which is also the value the tests start from, so a failed creation would surface later as a confusing failure in the dump text, or not at all. I assert on the status in `SetUp`, because nothing after it makes sense without an open directory, and I move record creation into a small fixture function that checks both the status and the address.

For the address check I use "greater than 0". A record address is eight times its word address plus a generation from 1 to 7, so even a record at word 0 has an address of at least 1. The function uses `EXPECT` and not `ASSERT`, because it returns a value and a fatal gtest assertion needs a void function.

The third place is the walk over the records. `EmptyDataSpaceGivesTheHeadingOnly` checks that only blanks and line ends follow the rule of 80 hyphens when there is no record. A dump that never lists any record would satisfy that perfectly. The missing counterpart is a case with records: after one record something other than blanks must follow the rule, and after a second record that part must be longer. I compare lengths and not particular columns, because the exact layout of a record's line is not something the test should guess at.

Both cases need the text after the rule, so finding the rule becomes a helper used by both. It keeps the check that the rule is there, and it returns an empty string after a failed check so that it never calls `substr` with a position past the end. A second helper takes the dump of section 6 and returns that part directly.

`ShortRecordEndsTheWalk` is the most interesting one. It sets the length word of the first record to 4 and then expects `"      16"` not to occur. Nothing in the test shows that this number would occur if the walk did go on, so the check may be right or may be vacuous; which one it is still has to be checked against a sound dump. Asserting that `"      16"` appears in a sound dump would be the obvious fix, but it ties the test harder to one column and to where the records happen to lie.

Instead I let the second record's own length word act as the probe. With one integer field, the five header words, the field and the trailer make seven words, which are rounded up to eight. In the sound state I take the dump, change the second record's length from 8 to 4, and expect a different dump: the walk does reach it. Then I shorten the first record too, take the dump, put the 8 back in the second record, and take the dump again. The two dumps must be equal after the heading, because a walk that ended at the first record cannot notice whether the second one says 4 or 8.

Under the present lines, a walk that wrongly went on to the second record would be caught only if it printed that exact spacing and number. Under the new lines the same fault gives two dumps that differ in the second record, whatever the columns look like. I compare only the part after the rule, so anything variable in the heading does not matter. The existing two checks run with the second record's length restored, which is the state they see today, and the page area is left as it is left now. I also write `kRecLength` in place of the bare 4 in the index, so that the offset and the short length stop looking like the same number.

The deleted-area test has a smaller gap of the same kind. After deleting one of two records it expects `"NDDIR=           1"`, but the first dump, taken with nothing deleted, is never checked for that text. A dump that always printed 1 would pass. I add the opposite check to the first dump. I do not add one on the value of `IADEL` after the deletion, because that depends on how the free list is kept and printed.

Nothing outside the tests changes. What I want pinned down is that each absence has a visible counterpart: no records against some records, nothing deleted against one deletion, and a walk that stops against one that goes on.

@@ -12,13 +12,27 @@
 
 using dstest::kUnit;
 
-// Reads the whole dump from the working directory. A file that cannot be opened also gives an
-// empty string, so a test that expects text fails on a missing dump as well.
+// Reads the whole dump from the working directory. A file that cannot be opened fails the test, so
+// an empty string from a passing test means an empty dump and not a missing one.
 std::string readDump() {
   std::ifstream in("dsdump.dmp");
+  EXPECT_TRUE(in.is_open()) << "no dump in the working directory";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The part of a dump of the records that follows its heading, which ends in a rule of 80 hyphens.
+std::string afterHeading(const std::string& d) {
+  const std::size_t rule = d.find(std::string(80, '-'));
+  EXPECT_NE(rule, std::string::npos) << d;
+  return rule == std::string::npos ? std::string() : d.substr(rule + 80);
+}
+
+// Dumps the records alone and returns what follows the heading.
+std::string dumpRecords() {
+  DSDUMPOP(14, 6);
+  return afterHeading(readDump());
 }
 
 class DumpTest : public dstest::DsTest {
@@ -29,19 +43,30 @@
     DsTest::SetUp();
     int mxdir = 2, ierr = 0;
     DSDBFO(kUnit, JNEW, path("u.dat"), mxdir, ierr);
+    ASSERT_EQ(ierr, 0);
     std::string title = "Dumped directory";
     int mxtab = 0, mxfld = 0, msdir = 0;
     DSDIRO(kUnit, 1, JNEWRW, 0, JCOMON, title, mxtab, mxfld, msdir, ierr);
+    ASSERT_EQ(ierr, 0);
     DSTAB(tab_, "REC", JINIT, "records to dump");
     int none = JNONE;
     DSFLD(fld_, "REC.I", JIVAR, none, JNONE, JNONE, JNONE, "an integer");
   }
+
+  // Creates one record of the table and returns its address; a failure is reported here.
+  int newRecord() {
+    int iarec = -1, ierr = 0;
+    DSRECN(tab_, iarec, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_GT(iarec, 0);
+    return iarec;
+  }
+
   int tab_ = 0, fld_ = 0;
 };
 
 TEST_F(DumpTest, FullDumpListsFramesAndDirectories) {
-  int a = -1, ierr = 0;
-  DSRECN(tab_, a, ierr);
+  newRecord();
   DSDUMPOP(14, 0);
   const std::string d = readDump();
   EXPECT_NE(d.find("DATA STRUCTURE SYSTEM (DS)"), std::string::npos);
@@ -61,24 +86,38 @@
   const std::string d = readDump();
   EXPECT_NE(d.find("VIRTUAL DATA ARRAY"), std::string::npos);
   EXPECT_EQ(d.find("DATA STRUCTURE SYSTEM"), std::string::npos);
-  // The heading ends in a rule of 80 hyphens. With no record created, only blanks and line ends
-  // may follow it, which is why the search starts 80 characters further on.
-  const std::size_t rule = d.find(std::string(80, '-'));
-  ASSERT_NE(rule, std::string::npos);
-  EXPECT_EQ(d.find_first_not_of(" \n", rule + 80), std::string::npos);
+  // With no record created, only blanks and line ends may follow the heading.
+  EXPECT_EQ(afterHeading(d).find_first_not_of(" \n"), std::string::npos);
+}
+
+// The counterpart of the empty data space: what follows the heading comes from the records.
+TEST_F(DumpTest, RecordsFollowTheHeading) {
+  newRecord();
+  const std::string one = dumpRecords();
+  EXPECT_NE(one.find_first_not_of(" \n"), std::string::npos);
+  newRecord();
+  EXPECT_GT(dumpRecords().size(), one.size());
 }
 
 TEST_F(DumpTest, ShortRecordEndsTheWalk) {
-  int a = -1, b = -1, ierr = 0;
-  DSRECN(tab_, a, ierr);
-  DSRECN(tab_, b, ierr);
-  // Overwrites a word of the first record directly in the page area, so that the walk over the
-  // records has to end there instead of going on to the second.
-  IC(dsPresentIndex(a) + 4) = 4;
+  const int a = newRecord();
+  const int b = newRecord();
+  // While the first record is sound the walk reaches the second: another length there changes
+  // the dump.
+  const int length = IC(dsPresentIndex(b) + kRecLength);
+  const std::string sound = dumpRecords();
+  IC(dsPresentIndex(b) + kRecLength) = 4;
+  EXPECT_NE(dumpRecords(), sound);
+  // Overwrites the length of the first record directly in the page area, so that the walk over
+  // the records has to end there instead of going on to the second.
+  IC(dsPresentIndex(a) + kRecLength) = 4;
+  const std::string bothShort = dumpRecords();
+  IC(dsPresentIndex(b) + kRecLength) = length;
   DSDUMPOP(14, 6);
   const std::string d = readDump();
   EXPECT_NE(d.find("ALLO-LEN"), std::string::npos);
   EXPECT_EQ(d.find("      16"), std::string::npos) << d;  // the second record is not reached
+  EXPECT_EQ(afterHeading(d), bothShort);  // so its length makes no difference any more
 }
 
 TEST_F(DumpTest, DeletedAreaListAndUnknownSection) {
@@ -86,11 +125,11 @@
   std::string d = readDump();
   EXPECT_NE(d.find("DELETED AREA LIST"), std::string::npos);
   EXPECT_NE(d.find("IADEL=          -1"), std::string::npos) << d;
+  EXPECT_EQ(d.find("NDDIR=           1"), std::string::npos) << d;
   // The first dump was taken with nothing deleted. Now one of two records is deleted and the list
   // is dumped again, so the two outputs show the list empty and in use.
-  int a = -1, b = -1, ierr = 0;
-  DSRECN(tab_, a, ierr);
-  DSRECN(tab_, b, ierr);
+  const int a = newRecord();
+  newRecord();
   DSRECD(tab_, a);
   DSDUMPOP(14, 7);
   d = readDump();
